The pattern fill tests run filter 262 only on hosts that offer both a progress procedure and an abort procedure. The host interface allows a host to leave them out, so a fill that crashed, stopped early or drew something different on such a host would go unnoticed here. Please cover hosts that lack progress, abort or both. The rectangle and square kinds, blended seams, polygon kinds, kept blocks and the refusal of a too small target should behave there as they do on a full host. Existing test names and checks should stay.

The rectangle and square test builds its options with `PatternRun(ModeOfChannels(c.channels))`. `PatternRun` sets the host mode and turns the parameters step off, and it leaves everything else in `RunOptions` at its default. Two of those defaults are `withProgress` and `withAbort`, both true. The scripted host can already withhold either procedure, but these tests never ask it to.

That matters because both procedures are plain function pointers in the host record, and the record's own comment says that `progressReport` may be null. A fill makes many calls through them, during the tile build and again during compositing. One unguarded call is enough to bring down a host without the procedure, and a loop that takes a missing abort procedure for a request to stop would end the run early. Neither mistake can show while both pointers are always set.

The two procedures are independent, so I want all three incomplete combinations: progress alone, abort alone and neither. Testing only the bare host would probably find a missing guard, but it would not separate a fault in the progress path from one in the abort path. A small `Procedures` struct with two booleans describes what a host offers. `kBothProcedures` is the full host, and `kMissingProcedures` holds the other three combinations.

The strongest check in these tests is the comparison with the separate model, so the new combinations belong in that parameter set. `Case` gets a fourth field, `offered`, and `AllCases` pushes the full host first and then the three incomplete ones for each kind, channel count and target. With seven kinds, three channel counts and two targets, the present loops give 42 cases, and the new ones give 168. The images are 120 by 90 pixels, so the additional runs should stay cheap.

Test names need care, because they must be unique and may hold only letters, digits and underscores. Take kind 8 on three channels with a partial target. Today it gives one case, `Kind8_3ch_partial`. With the new field that name still stands for the full host, because `Suffix` returns an empty string there. The others become `Kind8_3ch_partial_no_progress`, `Kind8_3ch_partial_no_abort` and `Kind8_3ch_partial_no_progress_no_abort`. Anyone who selects tests by the present names still gets the same cases.

The same example shows what the run itself must do. The partial target has 70 rows, so the existing check expects 71 continue results: one render pass and one call per row. Today that number is confirmed only with both procedures present. With the new cases it must also be 71 when either or both are missing. A run that took the absent abort procedure for an abort would fail the success check before it reached the count.

I also want proof that the option took effect, since a case that silently ran with both procedures would pass and prove nothing. `ExpectOnlyOfferedCalls` therefore requires an empty progress list when no progress procedure is offered, and zero abort calls when no abort procedure is offered. It makes no demand in the other direction. How often the filter should call a procedure it does have is a separate question, and I do not want to settle it in passing for every kind.

The seam test needs a different approach. Its expectations are relations between two pictures, one at 0 percent blending and one at 100. Repeating the whole pixel loop for each combination would be slow and would add little. It is enough that an incomplete host produces the same bytes as the full host, because the full host's picture then goes through all the existing relations. `ExpectSameWithoutProcedures` does this with a fresh host for each combination, and calling it inside `runWith` covers both percentages.

The polygon test has no model to lean on. It checks success, bounds and that the image changes, and its comment says that it checks only that. The same helper fits well there: whatever layout the full host gets, the other hosts must get it too. The comment has to mention this, or it would become false. A picture comparison is also much sharper than asking again whether something changed.

The helper compares `PackedPixels()` and not the raw buffers, so only picture bytes decide. Guard bytes and requests outside the image are checked separately in the same place, because a row handled wrongly could leave the picture right and still write past it. A `SCOPED_TRACE` with the suffix names the missing procedure in every message, including those from the nested check. The helper uses expectations rather than assertions, so one failing combination does not hide the next.

Kept blocks deserve their own test. A host may save the parameter block after a run, and the block may later be restored somewhere that offers different procedures. I pin both directions: a block saved by a full host and run on the incomplete ones, and a block saved by each incomplete host and run on a full one. The offsets of 0.3 and 0.45 with kind 6 make the placement depend on more than the patch, so a block written back differently has a good chance of moving the picture. The patch fractions must also come back byte for byte.

Refusal is the remaining path, and it ends before any row is delivered. A target 49 pixels wide should still give a prepare result of 1 and a start result of 1, with no continue calls and an unchanged image, whichever procedures exist. The decision should depend on the size of the target alone, so a different answer on a bare host would be a real fault.

I considered looping over the combinations inside each test body instead of extending `Case`. For the model test that would bury three kinds of host in one test result and indent a long body further, while the parameter set already exists for this purpose. For the seam and polygon tests the opposite holds: a byte comparison against a run that is already at hand is shorter than new parameters. I leave abort timing alone, since `abortAtCall` means nothing without an abort procedure, and whether the order of abort checks depends on progress still has to be checked.

One detail concerns the lifetime of hosts. The procedures take no context argument, so the scripted host probably routes them through some shared state. I therefore create a new host for each combination and never return to an older one after a newer one has run. This also keeps a block written back by one run from reaching the next, except in the kept-block test, where handing the block over is the point.

@@ -33,24 +33,82 @@
     b.patchFractions[4] = 0.0;
 }
 
+// The procedures a host offers the filter. A host may leave out either of them, and the run must
+// then give the same picture, only without reports or without a way to stop it.
+struct Procedures {
+    bool progress;
+    bool abort;
+};
+
+constexpr Procedures kBothProcedures{true, true};
+constexpr Procedures kMissingProcedures[] = {{true, false}, {false, true}, {false, false}};
+
+// Names what is missing, for test names and messages; empty when the host offers both.
+std::string Suffix(const Procedures& offered) {
+    return std::string(offered.progress ? "" : "_no_progress") +
+           (offered.abort ? "" : "_no_abort");
+}
+
+// PatternRun for a host that offers just these procedures.
+RunOptions PatternRunWith(int32_t channels, const Procedures& offered) {
+    RunOptions options = PatternRun(ModeOfChannels(channels));
+    options.withProgress = offered.progress;
+    options.withAbort = offered.abort;
+    return options;
+}
+
+// Shows that the host really held the procedures back. How often an offered one is called is left
+// to the tests of progress and abort.
+void ExpectOnlyOfferedCalls(const RunRecord& run, const Procedures& offered) {
+    if (!offered.progress) {
+        EXPECT_TRUE(run.progress.empty());
+    }
+    if (!offered.abort) {
+        EXPECT_EQ(run.abortCalls, 0);
+    }
+}
+
+// Runs the block on a fresh host for each set of missing procedures. The picture must be the
+// expected one, which comes from a host with both of them.
+void ExpectSameWithoutProcedures(const HostImage& image, const PatternParams& block,
+                                 const HostImage& expected) {
+    for (const Procedures& offered : kMissingProcedures) {
+        SCOPED_TRACE("host" + Suffix(offered));
+        ScriptedHost host(262);
+        const RunRecord run =
+            RunPattern(host, image, block, PatternRunWith(image.channels, offered));
+        EXPECT_TRUE(run.Succeeded()) << run.startResult << " " << run.ContinueFailure();
+        EXPECT_TRUE(run.guardsIntact);
+        EXPECT_FALSE(run.requestOutsideImage);
+        ExpectOnlyOfferedCalls(run, offered);
+        EXPECT_TRUE(run.output.PackedPixels() == expected.PackedPixels());
+    }
+}
+
 struct Case {
     int32_t kind;
     int32_t channels;
     bool whole;
+    Procedures offered;
 };
 
-// Test names may hold only letters, digits and underscores and must be unique, so all three fields
-// go in, as in Kind8_3ch_partial.
+// Test names may hold only letters, digits and underscores and must be unique, so all the fields
+// go in, as in Kind8_3ch_partial_no_abort. A host with both procedures adds nothing to the name.
 std::string Name(const ::testing::TestParamInfo<Case>& param) {
     return "Kind" + std::to_string(param.param.kind) + "_" + std::to_string(param.param.channels) +
-           "ch_" + (param.param.whole ? "whole" : "partial");
+           "ch_" + (param.param.whole ? "whole" : "partial") + Suffix(param.param.offered);
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int32_t kind : kRectKinds) {
         for (int32_t channels : {1, 3, 4}) {
-            for (bool whole : {true, false}) cases.push_back({kind, channels, whole});
+            for (bool whole : {true, false}) {
+                cases.push_back({kind, channels, whole, kBothProcedures});
+                for (const Procedures& offered : kMissingProcedures) {
+                    cases.push_back({kind, channels, whole, offered});
+                }
+            }
         }
     }
     return cases;
@@ -63,7 +121,7 @@
 TEST_P(RectKindRun, FillsTheTargetWithThePatternOfTheKind) {
     const Case c = GetParam();
     const HostImage image = MakeHostImage(kWidth, kHeight, c.channels, 11);
-    RunOptions options = PatternRun(ModeOfChannels(c.channels));
+    RunOptions options = PatternRunWith(c.channels, c.offered);
     HostRect target{0, 0, kHeight, kWidth};
     if (!c.whole) {
         // Order top, left, bottom, right: 70 rows by 95 columns. The patch ends at column 54 and
@@ -87,6 +145,7 @@
     ASSERT_FALSE(run.requestOutsideImage);
     // One render pass, then one continue call per row.
     EXPECT_EQ(run.continueResults.size(), static_cast<size_t>(ch + 1));
+    ExpectOnlyOfferedCalls(run, c.offered);
     const int32_t w = 24;
     const int32_t h = c.kind == 8 ? 18 : 18;
     // Kind 8 needs a square and takes the patch height as its side, so the model gets 18 x 18 at
@@ -144,6 +203,8 @@
         });
         RunRecord run = RunPattern(host, image, block, PatternRun(kHostModeRgb));
         EXPECT_TRUE(run.Succeeded());
+        // The relations below are checked on this picture, so they hold for the other hosts too.
+        ExpectSameWithoutProcedures(image, block, run.output);
         return run.output;
     };
     const HostImage plain = runWith(0);
@@ -272,8 +333,8 @@
     }
 }
 
-// Only checks that the runs succeed, stay within bounds and change the image; the rectangle model
-// has no say over the polygon layouts.
+// Only checks that the runs succeed, stay within bounds, change the image and give the same picture
+// on hosts without progress or abort; the rectangle model has no say over the polygon layouts.
 TEST(PatternFillRun, PolygonKindsRunThroughTheSameEngine) {
     for (int32_t channels : {1, 3, 4}) {
         const HostImage image = MakeHostImage(96, 80, channels, 4);
@@ -289,6 +350,8 @@
             EXPECT_TRUE(run.guardsIntact) << kind;
             EXPECT_FALSE(run.requestOutsideImage) << kind;
             EXPECT_FALSE(run.output.PackedPixels() == image.PackedPixels()) << kind;
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ExpectSameWithoutProcedures(image, block, run.output);
         }
     }
 }
@@ -305,6 +368,52 @@
     EXPECT_EQ(run.startResult, 1);
     EXPECT_TRUE(run.continueResults.empty());
     EXPECT_TRUE(run.output.PackedPixels() == image.PackedPixels());
+}
+
+TEST(PatternFillRun, TooSmallTargetIsRefusedWithoutProceduresToo) {
+    const HostImage image = MakeHostImage(49, 80, 3, 4);
+    for (const Procedures& offered : kMissingProcedures) {
+        SCOPED_TRACE("host" + Suffix(offered));
+        ScriptedHost host(262);
+        const RunRecord run =
+            RunPattern(host, image, PatternBlockFor(49, 80), PatternRunWith(3, offered));
+        EXPECT_EQ(run.prepareResult, 1);
+        EXPECT_EQ(run.startResult, 1);
+        EXPECT_TRUE(run.continueResults.empty());
+        ExpectOnlyOfferedCalls(run, offered);
+        EXPECT_TRUE(run.output.PackedPixels() == image.PackedPixels());
+    }
+}
+
+TEST(PatternFillRun, KeptBlockGivesTheSamePictureOnHostsWithOtherProcedures) {
+    const HostImage image = MakeHostImage(kWidth, kHeight, 3, 3);
+    const PatternParams block = PatternBlockFor(kWidth, kHeight, [&](PatternParams& b) {
+        b.symmetryKind = 6;
+        b.offsetFractionX = 0.3;
+        b.offsetFractionY = 0.45;
+        SetPatch(b, kWidth, kHeight);
+    });
+    // Saved by a host with both procedures, restored by hosts that lack some.
+    ScriptedHost host(262);
+    const RunRecord first = RunPattern(host, image, block, PatternRun(kHostModeRgb));
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_NE(host.Block<PatternParams>(), nullptr);
+    ExpectSameWithoutProcedures(image, *host.Block<PatternParams>(), first.output);
+    // And the other way round.
+    for (const Procedures& offered : kMissingProcedures) {
+        SCOPED_TRACE("saved by host" + Suffix(offered));
+        ScriptedHost saving(262);
+        ASSERT_TRUE(RunPattern(saving, image, block, PatternRunWith(3, offered)).Succeeded());
+        const auto* saved = saving.Block<PatternParams>();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(
+            std::memcmp(saved->patchFractions, block.patchFractions, sizeof block.patchFractions),
+            0);
+        ScriptedHost restoring(262);
+        const RunRecord later = RunPattern(restoring, image, *saved, PatternRun(kHostModeRgb));
+        ASSERT_TRUE(later.Succeeded());
+        EXPECT_TRUE(first.output.PackedPixels() == later.output.PackedPixels());
+    }
 }
 
 TEST(PatternFillRun, AbortWhileTheTileIsBuiltEndsTheRunWithNothingWritten) {
